Most C getters for explanations and their parts come from the macros KORVO_TEXT, KORVO_VALUE, KORVO_COUNT and KORVO_LIST. A search for a name such as korvoqr_element_violation_count finds no definition, because the suffix is pasted on. The macros also accept a C++ getter that returns a temporary string or list, and then hand C a dangling pointer. Write these getters as ordinary functions under their full names, and let the compiler reject such a getter. The handwritten getters for JSON, visible text, format, codes, causes, fault, checksum and the fault's byte offset should share the same null handling. Names and results stay as they are.

The getters at the end of this file are a table of macro calls. KORVO_TEXT, KORVO_VALUE and KORVO_COUNT each expand to one function, and KORVO_LIST expands to two: an indexed getter and, through KORVO_COUNT, a second function whose name is the first one with `_count` pasted on. The table is short, but it defines the public face of the library for C, and it is harder to work with than it needs to be.

The first problem is finding things. `korvoqr_element_violation_count` is a function that C programs can call, yet that name does not stand in the table. Only `korvoqr_element_violation` does, as an argument of KORVO_LIST. The same holds for the counts of elements, missing violations, repairs, unverified repairs and edits. A text search for such a name misses its definition, and a compiler error inside one of these functions is reported through a macro expansion.

The second problem is safety. KORVO_TEXT converts whatever the getter returns to a `std::string_view` and passes its data pointer on. That is right for a `const std::string&` or for a view of a literal. `QRCodeExplanation::visible`, however, returns a `std::string` by value. If somebody wrote KORVO_TEXT with `visible` as the getter, it would compile, the temporary string would die at the end of the return statement, and C would receive a pointer to freed bytes. KORVO_LIST has the same gap: `c::at` takes a const reference, so it would accept a temporary vector and return the address of a destroyed part.

No line in the table makes this mistake today. All text getters used there return a reference or a `std::string_view`, and all list getters return a reference to a vector. Still, the two getters that build their text on every call, `visible` and `utf8JSON`, sit in the same class as the others, so the wrong line is easy to write, and nothing would complain.

The third point is repetition. The null rule is written once in each macro and again by hand in the getters for JSON, visible text, format, codes, causes, fault and checksum, and in `korvoqr_fault_byte_offset`. They agree, but each one spells the rule for itself. If I replace the macros with something that ordinary functions can call, these getters can use it too.

I therefore write a small set of function templates whose first parameter is a pointer to the C++ getter, taken as `auto`. The code already relies on C++17 through `std::optional` and `std::string_view`, so `template <auto getter>` is available. The handle type is deduced from the argument, and the existing overloads of `toCpp` and `toC` choose the classes, just as they do for the macros. Each C function then becomes a real definition with its full name, its parameters and one call.

Keeping the macros and only spelling out the count names would fix the search, but it would leave the lifetime gap and the separate null checks. A lambda per getter would be worse: a lambda with a deduced return type turns a `const std::string&` into a copy, which brings back the very dangling view I want to exclude. A member pointer called through `decltype(auto)` keeps the exact return type, so a reference stays a reference.

That exact type also makes the compile-time check possible. `textOf` asserts that the getter returns an lvalue reference or a `std::string_view`. `listOf`, through which `countOf`, `textAt` and `partAt` reach their vector, asserts an lvalue reference. A getter that returns a `std::string` or a vector by value now stops the build with a message. For a text that is made on demand, the message points to `keptTextOf`, which stores the result in the handle's `KeptText`.

JSON and visible text need that separate helper because they read two things from the handle: the cache and the explanation. `keptTextOf` takes the `KeptText` member and the making function as template arguments. The making function still runs inside the callable given to `KeptText::get`, so it runs only when nothing is kept yet. An exception is still caught there as well, which matters because no C++ exception may reach C.

Two cases show that results stay the same. For a null element, `korvoqr_element_violation_count` gives 0 under KORVO_COUNT, and `countOf` gives 0 as well. For an explanation with two causes, index 1 gives the second cause. Index 2 gives a null pointer and stores 0 in `*size`, both now and afterwards, because `c::textAt` still makes the bounds check and `c::pass` still stores the size.

The optional values deserve a closer look. `korvoqr_explanation_format` and `korvoqr_fault_byte_offset` choose `std::nullopt` for null. `valueOf` value-initializes the getter's return type, and a value-initialized `std::optional` is empty, so the lines after it see the same thing. For `bool` and `size_t` the same expression gives false and 0, which is what `return {}` gives in KORVO_VALUE. A null fault therefore still makes the byte offset getter store 0 and return false.

Linkage needs care, because these definitions carry no `extern "C"` of their own. They take C linkage from the earlier declaration in the C header, provided that the parameter types match. A definition with the wrong handle type would silently be a C++ overload, and C callers would fail to link. The macros have the same weakness, so I copy each handle type from its table row and keep the order of the table, which makes the two easy to compare.

I keep the one-line layout inside the `clang-format off` region. The lines are long, but the C name, the handle and the C++ getter can be read across, which is what made the table pleasant. Three lines per function would stretch simple forwarding over several screens. The file's opening comment says that macros generate most getters, so it has to change as well.

A test should compare each C getter with its C++ counterpart on both an accepted and a refused payload, and should include the counts whose names were pasted together until now. It should also call each getter with null, call the indexed ones with an index equal to the count, and pass a null `size` to the text getters. JSON and visible text should return the same pointer on a second call. The new assertions act at compile time, so an ordinary test cannot exercise them; trying `textOf` once by hand with `visible` is enough to see the build stop.

@@ -5,7 +5,8 @@
  * they stay valid only until the handle is freed. The JSON and visible texts are built on their
  * first request and kept in the handle, so repeated calls return the same pointer. Every getter
  * accepts a null handle or part and answers with null, zero, false or an empty view. Most getters
- * are generated by the macros at the end from a C name, a handle type and a C++ getter.
+ * are one call of a function template, such as textOf or partAt, that takes the C++ getter as its
+ * template argument and holds the rule for null.
  */
 #include <KorvoQRParser/C/Text.h>
 #include <KorvoQRParser/Explanation/QRCodeExplainer.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 using namespace korvo;
 
@@ -66,10 +68,68 @@
     }
 }
 
-// An index past the last code, or a null handle, gives an empty view.
-std::string_view codeAt(const korvoqr_explanation* explanation, std::size_t index) {
-    return explanation == nullptr ? std::string_view()
-                                  : c::textAt(explanation->explanation.errorCodes(), index);
+// The templates below take a getter in C++ and a handle or part for C, which may be null.
+
+// Calls the getter; only here the handle must not be null. A reference stays a reference.
+template <auto getter, class Handle>
+decltype(auto) call(const Handle* handle) {
+    return (toCpp(handle)->*getter)();
+}
+
+// A flag, a number or an optional. Null gives false, 0 or an absent value.
+template <auto getter, class Handle>
+auto valueOf(const Handle* handle) {
+    using Value = decltype(call<getter>(handle));
+    return handle == nullptr ? Value() : call<getter>(handle);
+}
+
+// A text that the explanation owns, or a literal. A temporary string would be gone before C reads it.
+template <auto getter, class Handle>
+const char* textOf(const Handle* handle, std::size_t* size) {
+    using Text = decltype(call<getter>(handle));
+    static_assert(std::is_lvalue_reference_v<Text> || std::is_same_v<Text, std::string_view>,
+                  "a text that is made on every call needs keptTextOf");
+    return c::pass(handle == nullptr ? std::string_view() : call<getter>(handle), size);
+}
+
+// A text that is made on every call in C++, and here only until the handle keeps it.
+template <c::KeptText korvoqr_explanation::*kept, auto make>
+const char* keptTextOf(const korvoqr_explanation* explanation, std::size_t* size) {
+    if (explanation == nullptr) {
+        return c::pass({}, size);
+    }
+    return c::pass((explanation->*kept).get([&] { return call<make>(explanation); }), size);
+}
+
+// A list of a handle that is not null. Pointers into a temporary list would dangle.
+template <auto getter, class Handle>
+const auto& listOf(const Handle* handle) {
+    static_assert(std::is_lvalue_reference_v<decltype(call<getter>(handle))>,
+                  "the explanation must own the list");
+    return call<getter>(handle);
+}
+
+template <auto getter, class Handle>
+std::size_t countOf(const Handle* handle) {
+    return handle == nullptr ? 0 : listOf<getter>(handle).size();
+}
+
+// An index past the last text, or a null handle, gives an empty view.
+template <auto getter, class Handle>
+std::string_view textAt(const Handle* handle, std::size_t index) {
+    return handle == nullptr ? std::string_view() : c::textAt(listOf<getter>(handle), index);
+}
+
+// An index past the last part makes c::at return null, and toC passes that null on.
+template <auto getter, class Handle>
+auto partAt(const Handle* handle, std::size_t index) {
+    return handle == nullptr ? nullptr : toC(c::at(listOf<getter>(handle), index));
+}
+
+// A single part, which the getter returns as a pointer that may be null.
+template <auto getter, class Handle>
+auto partOf(const Handle* handle) {
+    return handle == nullptr ? nullptr : toC(call<getter>(handle));
 }
 
 // A new kind does not compile without warning until C has it too.
@@ -122,17 +182,11 @@
 const char* korvoqr_explanation_json(const korvoqr_explanation* explanation, size_t* size) {
     // The JSON is built only on the first successful call and then returned from the cache. If
     // memory runs out, the result is absent and the next call tries again.
-    return c::pass(explanation == nullptr ? std::string_view() : explanation->json.get([&] {
-        return explanation->explanation.utf8JSON();
-    }),
-                   size);
+    return keptTextOf<&korvoqr_explanation::json, &QRCodeExplanation::utf8JSON>(explanation, size);
 }
 
 const char* korvoqr_explanation_visible(const korvoqr_explanation* explanation, size_t* size) {
-    return c::pass(explanation == nullptr ? std::string_view() : explanation->visible.get([&] {
-        return explanation->explanation.visible();
-    }),
-                   size);
+    return keptTextOf<&korvoqr_explanation::visible, &QRCodeExplanation::visible>(explanation, size);
 }
 
 // A null handle answers 0. Otherwise the offset is converted by the explanation itself.
@@ -142,34 +196,32 @@
 
 // A format the explanation could not determine, or a null handle, gives KORVOQR_FORMAT_unknown.
 int korvoqr_explanation_format(const korvoqr_explanation* explanation) {
-    const auto format = explanation == nullptr ? std::nullopt : explanation->explanation.format();
+    const auto format = valueOf<&QRCodeExplanation::format>(explanation);
     return format ? numberOf(*format) : KORVOQR_FORMAT_unknown;
 }
 
 const char* korvoqr_explanation_code(const korvoqr_explanation* explanation, size_t index, size_t* size) {
-    return c::pass(codeAt(explanation, index), size);
+    return c::pass(textAt<&QRCodeExplanation::errorCodes>(explanation, index), size);
 }
 
 // The code text is turned into a number through the same lookup that korvoqr_error_code_from_text
 // uses, so the two always agree.
 int korvoqr_explanation_error_code(const korvoqr_explanation* explanation, size_t index) {
-    const std::string_view code = codeAt(explanation, index);
+    const std::string_view code = textAt<&QRCodeExplanation::errorCodes>(explanation, index);
     return korvoqr_error_code_from_text(code.data(), code.size());
 }
 
 const char* korvoqr_explanation_cause(const korvoqr_explanation* explanation, size_t index, size_t* size) {
-    return c::pass(
-        explanation == nullptr ? std::string_view() : c::textAt(explanation->explanation.causes(), index),
-        size);
+    return c::pass(textAt<&QRCodeExplanation::causes>(explanation, index), size);
 }
 
 // Null when the explanation holds no fault, because toC keeps a null pointer null.
 const korvoqr_fault* korvoqr_explanation_fault(const korvoqr_explanation* explanation) {
-    return explanation == nullptr ? nullptr : toC(explanation->explanation.fault());
+    return partOf<&QRCodeExplanation::fault>(explanation);
 }
 
 const korvoqr_checksum* korvoqr_explanation_checksum(const korvoqr_explanation* explanation) {
-    return explanation == nullptr ? nullptr : toC(explanation->explanation.checksum());
+    return partOf<&QRCodeExplanation::checksum>(explanation);
 }
 
 // A violation carries its code only as text. A null violation yields a null pointer with size
@@ -187,79 +239,62 @@
 // The out-parameter may be null. When there is no offset it receives 0, and the return value tells
 // whether that 0 is real.
 bool korvoqr_fault_byte_offset(const korvoqr_fault* fault, size_t* byte_offset) {
-    const auto offset = fault == nullptr ? std::nullopt : toCpp(fault)->byteOffset();
+    const auto offset = valueOf<&QRCodeFault::byteOffset>(fault);
     if (byte_offset != nullptr) {
         *byte_offset = offset.value_or(0);
     }
     return offset.has_value();
 }
 
-// The other getters are alike: the function for C, its handle, the getter in C++.
-#define KORVO_TEXT(function, Handle, getter)                                                    \
-    const char* function(const Handle* handle, size_t* size) {                                  \
-        return c::pass(handle == nullptr ? std::string_view() : toCpp(handle)->getter(), size); \
-    }
-// For a null handle, `{}` value-initializes the result, giving false for bool and 0 for size_t.
-#define KORVO_VALUE(Type, function, Handle, getter) \
-    Type function(const Handle* handle) {           \
-        if (handle == nullptr) {                    \
-            return {};                              \
-        }                                           \
-        return toCpp(handle)->getter();             \
-    }
-#define KORVO_COUNT(function, Handle, getter)                          \
-    size_t function(const Handle* handle) {                            \
-        return handle == nullptr ? 0 : toCpp(handle)->getter().size(); \
-    }
-// Generates both the count and the indexed getter. An index at or past the count makes c::at
-// return null, and toC passes that null on.
-#define KORVO_LIST(function, Handle, Part, getter)                                       \
-    KORVO_COUNT(function##_count, Handle, getter)                                        \
-    const Part* function(const Handle* handle, size_t index) {                           \
-        return handle == nullptr ? nullptr : toC(c::at(toCpp(handle)->getter(), index)); \
-    }
-
+// The other getters are alike, so each has one line: the function for C, its handle, the getter in C++.
 // clang-format off
-KORVO_TEXT(korvoqr_explanation_payload, korvoqr_explanation, payload)
-KORVO_VALUE(bool, korvoqr_explanation_is_accepted, korvoqr_explanation, isAccepted)
-KORVO_COUNT(korvoqr_explanation_code_count, korvoqr_explanation, errorCodes)
-KORVO_LIST(korvoqr_explanation_element, korvoqr_explanation, korvoqr_element, elements)
-KORVO_LIST(korvoqr_explanation_missing, korvoqr_explanation, korvoqr_violation, missing)
-KORVO_COUNT(korvoqr_explanation_cause_count, korvoqr_explanation, causes)
-KORVO_LIST(korvoqr_explanation_repair, korvoqr_explanation, korvoqr_repair, repairs)
-KORVO_LIST(korvoqr_explanation_unverified, korvoqr_explanation, korvoqr_repair, unverified)
-
-KORVO_TEXT(korvoqr_violation_code, korvoqr_violation, code)
-KORVO_TEXT(korvoqr_violation_name, korvoqr_violation, name)
-KORVO_TEXT(korvoqr_violation_meaning, korvoqr_violation, meaning)
-KORVO_TEXT(korvoqr_violation_fact, korvoqr_violation, fact)
-
-KORVO_VALUE(size_t, korvoqr_element_offset, korvoqr_element, offset)
-KORVO_TEXT(korvoqr_element_tag, korvoqr_element, tag)
-KORVO_TEXT(korvoqr_element_length, korvoqr_element, length)
-KORVO_TEXT(korvoqr_element_value, korvoqr_element, value)
-KORVO_TEXT(korvoqr_element_name, korvoqr_element, name)
-KORVO_TEXT(korvoqr_element_meaning, korvoqr_element, meaning)
-KORVO_LIST(korvoqr_element_violation, korvoqr_element, korvoqr_violation, violations)
-KORVO_LIST(korvoqr_element_element, korvoqr_element, korvoqr_element, elements)
-
-KORVO_TEXT(korvoqr_fault_kind_text, korvoqr_fault, kindText)
-KORVO_TEXT(korvoqr_fault_error, korvoqr_fault, error)
-KORVO_VALUE(size_t, korvoqr_fault_offset, korvoqr_fault, offset)
-KORVO_TEXT(korvoqr_fault_tag, korvoqr_fault, tag)
-KORVO_TEXT(korvoqr_fault_reason, korvoqr_fault, reason)
-KORVO_TEXT(korvoqr_fault_before, korvoqr_fault, before)
-KORVO_TEXT(korvoqr_fault_after, korvoqr_fault, after)
-
-KORVO_TEXT(korvoqr_checksum_found, korvoqr_checksum, found)
-KORVO_TEXT(korvoqr_checksum_computed, korvoqr_checksum, computed)
-KORVO_VALUE(bool, korvoqr_checksum_is_matching, korvoqr_checksum, isMatching)
-
-KORVO_TEXT(korvoqr_repair_payload, korvoqr_repair, payload)
-KORVO_LIST(korvoqr_repair_edit, korvoqr_repair, korvoqr_edit, edits)
-KORVO_TEXT(korvoqr_repair_caution, korvoqr_repair, caution)
-
-KORVO_VALUE(size_t, korvoqr_edit_offset, korvoqr_edit, offset)
-KORVO_TEXT(korvoqr_edit_from, korvoqr_edit, from)
-KORVO_TEXT(korvoqr_edit_to, korvoqr_edit, to)
+const char* korvoqr_explanation_payload(const korvoqr_explanation* explanation, size_t* size) { return textOf<&QRCodeExplanation::payload>(explanation, size); }
+bool korvoqr_explanation_is_accepted(const korvoqr_explanation* explanation) { return valueOf<&QRCodeExplanation::isAccepted>(explanation); }
+size_t korvoqr_explanation_code_count(const korvoqr_explanation* explanation) { return countOf<&QRCodeExplanation::errorCodes>(explanation); }
+size_t korvoqr_explanation_element_count(const korvoqr_explanation* explanation) { return countOf<&QRCodeExplanation::elements>(explanation); }
+const korvoqr_element* korvoqr_explanation_element(const korvoqr_explanation* explanation, size_t index) { return partAt<&QRCodeExplanation::elements>(explanation, index); }
+size_t korvoqr_explanation_missing_count(const korvoqr_explanation* explanation) { return countOf<&QRCodeExplanation::missing>(explanation); }
+const korvoqr_violation* korvoqr_explanation_missing(const korvoqr_explanation* explanation, size_t index) { return partAt<&QRCodeExplanation::missing>(explanation, index); }
+size_t korvoqr_explanation_cause_count(const korvoqr_explanation* explanation) { return countOf<&QRCodeExplanation::causes>(explanation); }
+size_t korvoqr_explanation_repair_count(const korvoqr_explanation* explanation) { return countOf<&QRCodeExplanation::repairs>(explanation); }
+const korvoqr_repair* korvoqr_explanation_repair(const korvoqr_explanation* explanation, size_t index) { return partAt<&QRCodeExplanation::repairs>(explanation, index); }
+size_t korvoqr_explanation_unverified_count(const korvoqr_explanation* explanation) { return countOf<&QRCodeExplanation::unverified>(explanation); }
+const korvoqr_repair* korvoqr_explanation_unverified(const korvoqr_explanation* explanation, size_t index) { return partAt<&QRCodeExplanation::unverified>(explanation, index); }
+
+const char* korvoqr_violation_code(const korvoqr_violation* violation, size_t* size) { return textOf<&QRCodeViolation::code>(violation, size); }
+const char* korvoqr_violation_name(const korvoqr_violation* violation, size_t* size) { return textOf<&QRCodeViolation::name>(violation, size); }
+const char* korvoqr_violation_meaning(const korvoqr_violation* violation, size_t* size) { return textOf<&QRCodeViolation::meaning>(violation, size); }
+const char* korvoqr_violation_fact(const korvoqr_violation* violation, size_t* size) { return textOf<&QRCodeViolation::fact>(violation, size); }
+
+size_t korvoqr_element_offset(const korvoqr_element* element) { return valueOf<&QRCodeElement::offset>(element); }
+const char* korvoqr_element_tag(const korvoqr_element* element, size_t* size) { return textOf<&QRCodeElement::tag>(element, size); }
+const char* korvoqr_element_length(const korvoqr_element* element, size_t* size) { return textOf<&QRCodeElement::length>(element, size); }
+const char* korvoqr_element_value(const korvoqr_element* element, size_t* size) { return textOf<&QRCodeElement::value>(element, size); }
+const char* korvoqr_element_name(const korvoqr_element* element, size_t* size) { return textOf<&QRCodeElement::name>(element, size); }
+const char* korvoqr_element_meaning(const korvoqr_element* element, size_t* size) { return textOf<&QRCodeElement::meaning>(element, size); }
+size_t korvoqr_element_violation_count(const korvoqr_element* element) { return countOf<&QRCodeElement::violations>(element); }
+const korvoqr_violation* korvoqr_element_violation(const korvoqr_element* element, size_t index) { return partAt<&QRCodeElement::violations>(element, index); }
+size_t korvoqr_element_element_count(const korvoqr_element* element) { return countOf<&QRCodeElement::elements>(element); }
+const korvoqr_element* korvoqr_element_element(const korvoqr_element* element, size_t index) { return partAt<&QRCodeElement::elements>(element, index); }
+
+const char* korvoqr_fault_kind_text(const korvoqr_fault* fault, size_t* size) { return textOf<&QRCodeFault::kindText>(fault, size); }
+const char* korvoqr_fault_error(const korvoqr_fault* fault, size_t* size) { return textOf<&QRCodeFault::error>(fault, size); }
+size_t korvoqr_fault_offset(const korvoqr_fault* fault) { return valueOf<&QRCodeFault::offset>(fault); }
+const char* korvoqr_fault_tag(const korvoqr_fault* fault, size_t* size) { return textOf<&QRCodeFault::tag>(fault, size); }
+const char* korvoqr_fault_reason(const korvoqr_fault* fault, size_t* size) { return textOf<&QRCodeFault::reason>(fault, size); }
+const char* korvoqr_fault_before(const korvoqr_fault* fault, size_t* size) { return textOf<&QRCodeFault::before>(fault, size); }
+const char* korvoqr_fault_after(const korvoqr_fault* fault, size_t* size) { return textOf<&QRCodeFault::after>(fault, size); }
+
+const char* korvoqr_checksum_found(const korvoqr_checksum* checksum, size_t* size) { return textOf<&QRCodeChecksum::found>(checksum, size); }
+const char* korvoqr_checksum_computed(const korvoqr_checksum* checksum, size_t* size) { return textOf<&QRCodeChecksum::computed>(checksum, size); }
+bool korvoqr_checksum_is_matching(const korvoqr_checksum* checksum) { return valueOf<&QRCodeChecksum::isMatching>(checksum); }
+
+const char* korvoqr_repair_payload(const korvoqr_repair* repair, size_t* size) { return textOf<&QRCodeRepair::payload>(repair, size); }
+size_t korvoqr_repair_edit_count(const korvoqr_repair* repair) { return countOf<&QRCodeRepair::edits>(repair); }
+const korvoqr_edit* korvoqr_repair_edit(const korvoqr_repair* repair, size_t index) { return partAt<&QRCodeRepair::edits>(repair, index); }
+const char* korvoqr_repair_caution(const korvoqr_repair* repair, size_t* size) { return textOf<&QRCodeRepair::caution>(repair, size); }
+
+size_t korvoqr_edit_offset(const korvoqr_edit* edit) { return valueOf<&QRCodeEdit::offset>(edit); }
+const char* korvoqr_edit_from(const korvoqr_edit* edit, size_t* size) { return textOf<&QRCodeEdit::from>(edit, size); }
+const char* korvoqr_edit_to(const korvoqr_edit* edit, size_t* size) { return textOf<&QRCodeEdit::to>(edit, size); }
 // clang-format on
